The setup window's search can look for one resonance or for every included resonance of every crystal, but not for the included resonances of a single crystal. After one sensor is remounted, the user must search all sensors again.

StartFindResonancesWithFeedback and InitializeFindResonances should accept two further code ranges, for crystal index x from 0 to 999: -1000 - x searches that crystal as -1 does for all, and -2000 - x as -2 does. The setup window should be prepared with -1 or -2 respectively. A crystal without included resonances should be named in the error, counted from one. Other values keep their meaning.

The selection in InitializeFindResonances knows three scopes today. A value of 0 or more is a single flat resonance index, -1 walks over the included resonances and resets each of them, and -2 walks over the same resonances without a reset and sets FSweepOnlyIfFitNotOk. The loop has one filter, IncludedWithXtal(), so nothing between a single resonance and everything can be asked for.

That gap matters because a crystal is the natural unit of work. If one sensor has been remounted, its resonances have to be found again while the fits of the others are still good. With -1 every included resonance loses its found data, and with -2 the walk still visits every crystal. Searching the resonances individually needs one call per index.

The scope is carried by one std::int32_t, which both functions take. I want to keep that signature, because the functions are declared elsewhere and their callers pass plain integers. A second parameter for the crystal would need a changed declaration, and so would a new method. The negative range already serves as a set of codes, so extending it is the compatible way.

Two modes are needed, because -1 and -2 differ in a way that is just as useful for one crystal: search anew, or quick-check the good fits and sweep only the rest. I therefore use two bases, -1000 for the first mode and -2000 for the second, and subtract the crystal index. Each base has room for 1000 indexes, so -1000 to -1999 and -2000 to -2999 are the two ranges.

Today those values fall under the rule for any other negative value, which selects every included resonance without a reset and with the flag off. The meaning of these two ranges therefore changes on purpose. Small values such as -3 keep the old rule, and so does everything below -2999. I choose bases far from -1 and -2 so that a caller who relies on the old rule with a small number is not affected.

Decoding belongs in one place, because StartFindResonancesWithFeedback needs the answer too. A small TFindRequest holds the crystal index, or -1 for all crystals, together with the reset and quick-check choices. DecodeFindRequest fills it, and the loop then asks the request instead of comparing ResIndex with -1 and -2. The branch for a single index stays ahead of the loop and still returns before the request is decoded.

The range test must come before the subtraction. Computing -1000 - Code for the smallest std::int32_t gives a value that still fits, but for a large positive code it would overflow. XtalIndexOfCode therefore compares the code with the base and the end of its range first, and only subtracts when the result lies between 0 and 999. That matters because StartFindResonancesWithFeedback decodes whatever it receives, including flat indexes.

For the crystal filter I keep walking the flat list and compare the index of the crystal that owns each resonance. The alternative is to take the resonances from the crystal itself, but FResonancesToFind holds flat indexes, so each one would have to be translated back. With the flat loop, i remains the value that is pushed, and the order of the walk stays that of the flat list. Xtal() can be null for a resonance that stands alone, so the filter treats a null crystal as no match.

Take two included crystals with three included resonances each, which have the flat indexes 0 to 2 and 3 to 5. With -1001 the present loop selects all six, resets none, and leaves FSweepOnlyIfFitNotOk false. With the new filter the same value selects 3, 4 and 5 and resets those three, while the data of 0, 1 and 2 stays untouched. With -2001 the selection is again 3, 4 and 5, but nothing is reset and the flag is true.

A crystal index that does not exist needs no check of its own. With the same two crystals, -1005 asks for crystal index 5, no resonance matches, and the list stays empty. StartFindResonancesWithFeedback already refuses an empty list with "No included resonance to find". For a one-crystal request that text is misleading, since other crystals may well have included resonances. The new text is "Crystal 6 has no included resonance to find", counted from one, because the user sees the message.

An excluded crystal ends the same way, because IncludedWithXtal() requires the sensor to be included as well as the resonance. I do not want a crystal code to override exclusion: -1 and -2 respect it, and a user who has excluded a sensor probably does not expect a search on it. One wording covers the excluded and the missing crystal, and it is true for both.

InitiateSetupMeasurementsFormForNewSearch also receives the code. Its implementations belong to the concrete controllers and their setup window, which probably know only a flat index, -1 and -2. Handing them -1001 could leave the window in an undefined state, so a crystal code is translated to -1 or -2 according to its mode, and any other value is passed on unchanged. Whether the window clears the results of other crystals from its display when it gets -1 still has to be checked; the resonance data itself is not touched by this translation.

The walk itself needs no change. FindSingleResInArray is called with FCurrentResToFindIndex to move to the next search, and it works on whatever list the selection has produced. A shorter list therefore just ends sooner. The comments do need attention: the one above InitializeFindResonances has to describe the new codes and restrict what any other negative value means, and the opening comment should mention the new scope.

Tests should pin the selected indexes and the flag for -1001 and -2001, and also that a good fit on the other crystal survives -1001. The range edges deserve their own cases: -1000 is crystal 0 searched anew, -1999 is crystal index 999, -2000 is crystal 0 in the quick-check mode, and both -999 and -3000 still select every included resonance without a reset. Further cases should check the message for an excluded crystal and the code that the setup window receives. The existing cases for -1, -2 and a flat index should hold as they are.

@@ -1,6 +1,7 @@
 // The user's resonance search from the measurement setup window: the list of resonances to
-// find, one search after the other with live progress for the window, the user's choice of the
-// initial frequency on a sweep, and the found resonances for the service window.
+// find (one resonance, those of one crystal or those of all crystals), one search after the
+// other with live progress for the window, the user's choice of the initial frequency on a
+// sweep, and the found resonances for the service window.
 
 #include "acquisition/control/controllers/FCustomAcqCtrlr.h"
 
@@ -14,6 +15,17 @@
 
 // The mixing offset of a user's sweep, Hz.
 constexpr double UserSweepMixOffsetFreq = 100000.0;
+
+// The negative search codes; a code of 0 or more is a flat resonance index. -1 and -2 walk over
+// all crystals. A crystal code is its base minus the index of the one crystal to walk over: -1000
+// searches crystal 0 anew, and -2003 searches crystal 3 with its good fits only quick-checked.
+constexpr std::int32_t FindAllAnew = -1;
+constexpr std::int32_t FindAllQuickCheck = -2;
+constexpr std::int32_t FindXtalAnewBase = -1000;
+constexpr std::int32_t FindXtalQuickCheckBase = -2000;
+// The number of crystal indexes that each base has room for.
+constexpr std::int32_t FindXtalCodeCount = 1000;
+
 // Drives the user's search from the setup measurement window. InitializeFindResonances fills
 // FResonancesToFind with indexes into the flat resonance list. FindSingleResInArray sends the
 // reused FFindResCapItem through MeasureOneCaptureItem, and OnFindFAndDFinished advances
@@ -24,6 +36,63 @@
 // most FoundResonancesMax of them.
 constexpr std::size_t FoundResonancesMax = 100;
 
+// A search code taken apart: the crystals a walk covers and how it treats their resonances.
+struct TFindRequest {
+    // The only crystal of the walk, or -1 for all crystals.
+    std::int32_t XtalIndex = -1;
+    // The found data of each selected resonance is reset before the search.
+    bool Reset = false;
+    // A resonance with a good fit is only quick-checked.
+    bool SweepOnlyIfFitNotOk = false;
+
+    bool OneXtal() const { return XtalIndex >= 0; }
+};
+
+// The crystal index that Code means under Base, or -1 when Code lies outside the range of Base.
+// The range is checked before the subtraction, so that no code overflows it.
+std::int32_t XtalIndexOfCode(std::int32_t Code, std::int32_t Base) {
+    if (Code > Base || Code <= Base - FindXtalCodeCount)
+        return -1;
+    return Base - Code;
+}
+
+// A code without a meaning of its own gives a walk over all crystals with both choices off. So
+// does a flat resonance index, which the callers handle themselves.
+TFindRequest DecodeFindRequest(std::int32_t Code) {
+    const std::int32_t anewXtal = XtalIndexOfCode(Code, FindXtalAnewBase);
+    const std::int32_t quickXtal = XtalIndexOfCode(Code, FindXtalQuickCheckBase);
+    TFindRequest request;
+    request.XtalIndex = anewXtal >= 0 ? anewXtal : quickXtal;
+    request.Reset = Code == FindAllAnew || anewXtal >= 0;
+    request.SweepOnlyIfFitNotOk = Code == FindAllQuickCheck || quickXtal >= 0;
+    return request;
+}
+
+// The resonance and its crystal are included, and the crystal is one the request asks for.
+bool RequestCoversResonance(const TFindRequest& Request, const TResonance& Res) {
+    if (!Res.IncludedWithXtal())
+        return false;
+    if (!Request.OneXtal())
+        return true;
+    const IResonanceXtal* xtal = Res.Xtal();
+    return xtal && xtal->Index() == Request.XtalIndex;
+}
+
+// The code the setup window is prepared with. The window is not told about crystal codes: it
+// gets the code for all crystals that treats the resonances in the same way.
+std::int32_t SetupWindowSearchCode(std::int32_t Code, const TFindRequest& Request) {
+    if (!Request.OneXtal())
+        return Code;
+    return Request.Reset ? FindAllAnew : FindAllQuickCheck;
+}
+
+// Names the crystal, counted from one, when only one was asked for.
+std::string NothingToFindText(const TFindRequest& Request) {
+    if (!Request.OneXtal())
+        return "No included resonance to find";
+    return "Crystal " + std::to_string(Request.XtalIndex + 1) + " has no included resonance to find";
+}
+
 } // namespace
 
 void TfrmCustomAcqCtrlr::StartFindResonancesWithFeedback(std::int32_t ResToFind) {
@@ -32,11 +101,12 @@
     if (!FFindResCapItem)
         FFindResCapItem = std::make_shared<TCaptureItem>(false);
     InitializeFindResonances(ResToFind);
+    const TFindRequest request = DecodeFindRequest(ResToFind);
     if (FResonancesToFind.empty()) {
-        ShowError("No included resonance to find");
-        return;
-    }
-    InitiateSetupMeasurementsFormForNewSearch(ResToFind);
+        ShowError(NothingToFindText(request));
+        return;
+    }
+    InitiateSetupMeasurementsFormForNewSearch(SetupWindowSearchCode(ResToFind, request));
     // Clears a stop flag left set by an earlier StopFindResonances; otherwise the first finished
     // search would end the walk.
     if (auto thread = MeasureCapItemsThread())
@@ -46,7 +116,10 @@
 
 // ResIndex of 0 or more selects that one resonance, reset, and does so only if the index is in
 // range. -1 selects every included resonance, reset. -2 selects every included resonance unreset,
-// with FSweepOnlyIfFitNotOk set. Any other negative value selects them unreset with the flag off.
+// with FSweepOnlyIfFitNotOk set. For a crystal index x from 0 to 999, -1000 - x selects the
+// included resonances of crystal x as -1 does for all crystals, and -2000 - x selects them as -2
+// does. A crystal that is excluded or does not exist selects nothing. Any other negative value
+// selects every included resonance unreset with the flag off.
 void TfrmCustomAcqCtrlr::InitializeFindResonances(std::int32_t ResIndex) {
     TCurrentAcqDataCntnrGuard guard(1161, true);
     FCurrentResToFindIndex = 0;
@@ -62,15 +135,17 @@
         FSweepOnlyIfFitNotOk = false;
         return;
     }
+    const TFindRequest request = DecodeFindRequest(ResIndex);
+    // The walk keeps the order of the flat list, also for a single crystal.
     for (std::int32_t i = 0; i < flat.Count(); ++i) {
         TResonance& res = flat.Items(i);
-        if (!res.IncludedWithXtal())
+        if (!RequestCoversResonance(request, res))
             continue;
         FResonancesToFind.push_back(i);
-        if (ResIndex == -1)
+        if (request.Reset)
             res.ResetFoundResonanceData(true);
     }
-    FSweepOnlyIfFitNotOk = ResIndex == -2;
+    FSweepOnlyIfFitNotOk = request.SweepOnlyIfFitNotOk;
 }
 
 void TfrmCustomAcqCtrlr::FindSingleResInArray(std::int32_t Position) {
